The query tests check where the dataset ends up after a step, but in several places not what its listeners are told. A refused edit on a read-only query, a delete answered with No and a duplication that is switched off could all still be announced to listeners, and these tests would pass. Please pin down that those three cases announce no completed step, and that opening, editing, posting, inserting, cancelling, deleting and closing each announce their before and after event once, in that order. Listeners act on these events, so a false one matters. The query component itself stays unchanged.

The tests I am looking at judge a step by the state it leaves behind. The read-only test expects `Q->Edit()` to throw `EDatabaseError`, the confirmation test expects `EAbort`, three records and the same current id, and the duplication test expects `DuplicateRecord` to return false with the dataset in `dsBrowse`. None of these checks looks at the events the query sends out during the attempt.

That is a real gap, because the events are part of the query's contract. The declaration of `TCustomQueryUDB` says that each registered listener is called with the event type for every step of the dataset. A listener that refreshes something on `deAfterDelete` has no other sign that a row is gone. If the query announced a delete that the user had just declined, the listener would act on something that did not happen, and the present checks would not notice.

I take the delete answered with No as the first example. There are three records when the question is asked, and afterwards the test finds three records, the current id equal to `Id`, and the question text in `Asked`. Suppose the query passed `deAfterDelete`, which has the value 16, to its listeners before it raised `EAbort`. Under the present lines the test still passes. With the new check the recorded events of that kind are one `deAfterDelete` where an empty list is expected, so the test fails and the message shows the stray 16.

The second example is the refused edit. Today `EXPECT_THROW(Q->Edit(), EDatabaseError)` passes whether or not `deAfterEdit`, value 14, went out first. With the new lines the list of `deAfterEdit` events must be empty after the refusal and hold exactly one entry after `SetReadOnly(false)` and a successful `Edit`. The second half matters as much as the first: without it, a recorder that hears nothing at all would satisfy the empty-list check.

For the recording I want one small helper next to the `Events` alias, which is already a vector of `TDatasetEventType` and so is the natural type for both the recorded and the expected lists. `EventRecorder` registers a lambda on the query it is given and appends every event it hears. Its `Only` function returns the recorded events that belong to the kinds asked for, in the order they arrived. A single return value therefore shows how often an event came as well as its order.

I considered comparing the complete event list of each step instead. That would be stricter, but it would also tie these tests to scroll events and to `deAfterPostOrApplyUpdates`, and I would have to check for each step exactly when those are raised. The question here is whether a step is announced and how often, so asking only for the kinds concerned keeps each expectation about one thing. Exact sequences across several listeners are a different subject and do not belong in these checks.

Lifetime needs some care. The recorder is a local variable of the test, while the query probably lives until the fixture is torn down, and closing or freeing it then may still raise events. A listener bound to a local object would then be called after that object is gone. Removing the listener in a destructor would only turn the problem around if a query were freed first. I therefore keep the list in a `shared_ptr` that the lambda holds by value, so it makes no difference which of the two goes first.

The recorder has to start at the right moment in each test. In the confirmation test a delete without a question has already run, and it would leave a `deAfterDelete` of its own. Creating the recorder just before `SetConfirmDelete(true)` leaves that one out, so the counts are simply zero after No and one after Yes. In the read-only test it is created just before the refused `Edit`, and in the duplication test just before the call that must return false.

For the duplication with mask 0 I ask for both `deBeforeInsert` and `deAfterInsert`. The header says that `DuplicateRecord` returns false when the mask is 0 and that 0 disables duplication, so no insert should even begin. For the refused edit and the declined delete I ask only about the after event. The confirmation may well be part of the before-delete step, so a `deBeforeDelete` could legitimately be heard there, and I do not want to forbid it without having checked.

The ordinary case gets a test of its own, because the refusals only mean something if completed steps are announced reliably. It runs open, edit, post, insert, cancel, delete and close on one query, each step with its before and after kind. Every step occurs once, so its pair must be absent before the step runs and must equal the before event followed by the after event once it has run. A missing event, a doubled one and a reversed pair all fail that comparison, and the step's name in the message says which one went wrong.

The order of the steps is chosen so that each can run where the one before leaves off. Post ends the edit, cancel abandons the inserted record, and delete then acts on a browsing dataset. Close comes last. Since the seven pairs share no event kind, the recorder needs no clearing between steps, and a late repeat of an earlier event does not disturb the comparison for the current one.

Nothing outside the tests has to change, and all the existing checks stay as they are, with the new ones placed beside them. The file needs `<algorithm>` for `std::find` and `<memory>` for the shared list. I also add `EXPECT_EQ(Q->State(), dsBrowse)` after the refused edit, since a query that threw but stayed in edit mode would be another way of half performing the step. The existing check of `IsEditing` follows only after the permitted edit, so it would not reveal that.

@@ -10,9 +10,32 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using Events = std::vector<TDatasetEventType>;
+
+// Records the events a query passes to its listeners, from the recorder's creation on. The list is
+// shared with the registered listener, so neither the query nor the recorder has to outlive the
+// other.
+class EventRecorder {
+public:
+  explicit EventRecorder(TCustomQueryUDB* Query) : FHeard(std::make_shared<Events>()) {
+    Query->AddEventNotify([Heard = FHeard](TDataSet*, TDatasetEventType E) { Heard->push_back(E); });
+  }
+  // The recorded events that are among Kinds, in the order they came.
+  Events Only(const Events& Kinds) const {
+    Events Found;
+    for (TDatasetEventType E : *FHeard)
+      if (std::find(Kinds.begin(), Kinds.end(), E) != Kinds.end()) Found.push_back(E);
+    return Found;
+  }
+
+private:
+  std::shared_ptr<Events> FHeard;
+};
 
 // Records each call as "name:event number", so the log shows which object and which method ran, in
 // order.
@@ -237,10 +260,15 @@
   Q->SetReadOnly(true);
   EXPECT_EQ(Changes, 1);  // the linked controls are told to look again
   EXPECT_FALSE(Q->CanModify());
+  const EventRecorder Heard(Q);
   EXPECT_THROW(Q->Edit(), EDatabaseError);
+  // The refused edit is not announced as done.
+  EXPECT_EQ(Heard.Only({deAfterEdit}), Events{});
+  EXPECT_EQ(Q->State(), dsBrowse);
   Q->SetReadOnly(false);
   Q->Edit();
   EXPECT_TRUE(Q->IsEditing());
+  EXPECT_EQ(Heard.Only({deAfterEdit}), Events{deAfterEdit});
 }
 
 TEST_F(UdbTest, ConfirmDeleteAsksAndNoKeepsTheRowSilently) {
@@ -250,6 +278,8 @@
   Q->Delete();  // ConfirmDelete off: no question
   EXPECT_EQ(Q->RecordCount(), 3);
 
+  // Created only now, so the delete above is not among the recorded events.
+  const EventRecorder Heard(Q);
   Q->SetConfirmDelete(true);
   const int Id = CurrentId(Q);
   String Asked;
@@ -264,11 +294,14 @@
   EXPECT_EQ(Q->RecordCount(), 3);
   EXPECT_EQ(CurrentId(Q), Id);
   EXPECT_TRUE(Asked.contains(QStringLiteral("Delete selected record?"))) << Asked.toStdString();
+  // The listeners are not told of a delete that did not happen.
+  EXPECT_EQ(Heard.Only({deAfterDelete}), Events{});
 
   // Yes lets the delete go through: 3 rows become 2.
   DialogRunner().Answer(mrYes);
   Q->Delete();
   EXPECT_EQ(Q->RecordCount(), 2);
+  EXPECT_EQ(Heard.Only({deAfterDelete}), Events{deAfterDelete});
   EXPECT_EQ(DialogRunner().EndScript(), 0);
   // The requery shows both deletes reached the database.
   Q->RequeryEx(false);
@@ -334,6 +367,34 @@
   // Open and Close both raise events, yet the listener ran only once: removing itself mid-call
   // takes effect without breaking the dispatch.
   EXPECT_EQ(Calls, 1);
+}
+
+TEST_F(UdbTest, StepsReachTheListenersOnceBeforeAndOnceAfter) {
+  const EventRecorder Heard(Q);
+  struct Step {
+    const char* What;
+    std::function<void()> Do;
+    TDatasetEventType Before;
+    TDatasetEventType After;
+  };
+  // Each step runs once and has its own pair of events, so the recorder needs no clearing between
+  // the steps.
+  const Step Steps[] = {
+      {"open", [&] { Q->Open(); }, deBeforeOpen, deAfterOpen},
+      {"edit", [&] { Q->Edit(); }, deBeforeEdit, deAfterEdit},
+      {"post", [&] { Q->Post(); }, deBeforePost, deAfterPost},
+      {"insert", [&] { Q->Insert(); }, deBeforeInsert, deAfterInsert},
+      {"cancel", [&] { Q->Cancel(); }, deBeforeCancel, deAfterCancel},
+      {"delete", [&] { Q->Delete(); }, deBeforeDelete, deAfterDelete},
+      {"close", [&] { Q->Close(); }, deBeforeClose, deAfterClose},
+  };
+  for (const Step& S : Steps) {
+    const Events Pair{S.Before, S.After};
+    // Not heard before its step, then each event once and in order.
+    EXPECT_EQ(Heard.Only(Pair), Events{}) << S.What;
+    S.Do();
+    EXPECT_EQ(Heard.Only(Pair), Pair) << S.What;
+  }
 }
 
 TEST_F(UdbTest, LastEditActionFollowsTheDataset) {
@@ -387,7 +448,10 @@
   // Mask 0 matches no field, so DuplicateRecord returns false and the dataset stays browsing.
   Q->SetFieldTagToDuplic(0);
   EXPECT_FALSE(Q->HasFieldToDuplic());
+  const EventRecorder Heard(Q);
   EXPECT_FALSE(Q->DuplicateRecord());
+  // No insert was begun, so the listeners hear of none.
+  EXPECT_EQ(Heard.Only({deBeforeInsert, deAfterInsert}), Events{});
   EXPECT_EQ(Q->State(), dsBrowse);
 
   // The read-only mask matches tags with bit 2, Amount (3) and Form Name (2), and returns their
